Some checks in the refused-input tests pass or fail for the wrong reason. The three sound TIFF layouts share one output name, so once the first has written it, a later render that writes nothing still passes. In the refusal checks, a leftover output is blamed on runs that did not write it. A command that refuses an output name but prints nothing satisfies the one-line check. Judge these runs by what they themselves write and print. Also require an output file from the sound plain gray map, the JPEG with trailing bytes and the TIFF named .png.

The weakness lies in how the tests look at files and messages after a command has run. `access` says only that a path exists, not which run created it. The fixture keeps one scratch folder for the whole test, and that folder is emptied only when the fixture is destroyed. Any file that one run leaves behind is therefore still there when the next run in the same test is checked.

The sound TIFF loop shows the harmful direction. It renders three layouts in turn, and each iteration uses `File("sound.png")` as its output. When the first layout renders, the file exists from then on. If the tiled layout in the third iteration exits with 0 but writes nothing, the present lines give 0 for the exit code and 0 from `access`, so the test passes. With the output unlinked before each run, `access` returns -1 in that iteration and the test fails, naming the tiled layout.

`ExpectRefused` has the same fault in the opposite direction. It always uses `out.png`, it is called in loops, and it never removes that file. If one input is wrongly rendered, the file stays, and each later call in the same test reports that an output was written even though its own command behaved correctly. Within a single call, the check after `warp` also fails when it was `render` that wrote the file. The test still goes red, but it points at the wrong inputs and the wrong command. Unlinking once before `render` and again before `warp` ties each check to the command just above it.

The one-line check has a separate hole. In the loop over refused output names, the test compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` returns `npos`, and `0 - 1` in `size_t` is also `npos`, so the two are equal and silence counts as one line. For "a\nb\n" the values are 1 and 3, so the comparison does catch extra lines. Only the empty message slips through, and that loop has no other check on the text. A user who asks for `x.bmp` and gets exit code 2 with no explanation is a failure this test should notice.

`ExpectRefused` writes the empty case out with a conditional that yields `npos`, which accepts an empty message as well. There the earlier search for `expected` catches it, because a non-empty text cannot be found in an empty string. I still want one definition of a line in both places, so I put it into a small helper, `ExpectOneLine`. It first asserts that `err` is not empty and then compares the position of the newline. The assertion returns from the helper only, so the caller goes on to its remaining checks.

For the successful renders I add `ExpectRendered`, which unlinks the output, runs `render` with `--quiet`, expects exit code 0 and then expects the file to exist. I could give each sound layout its own output name instead, and that would repair this one loop. It would leave the next person who adds a case free to repeat the mistake, though, and it would do nothing for the single renders that do not look at their output at all.

Those single renders are the plain gray map, the JPEG with trailing bytes and the TIFF named .png. Each checks only the exit code today, so a command that returns 0 without producing a picture passes. The TIFF loop already treats an existing output as part of a successful render, and all of them use the same command with the same `--quiet` option, so the same expectation fits them. Sending them through `ExpectRendered` makes success mean the same thing in all of these places.

The return value of `unlink` can be ignored. Usually the file does not exist and the call fails with `ENOENT`, which is the state I want. If a removal failed for some other reason, the refusal check would still report the file, so that case is not hidden there. `unistd.h` is already needed for `access` and declares `unlink` too, so no new include is required. The path always lies in the test's own scratch folder.

I leave the text that `warp` prints unchecked, as it is now. The comment above `ExpectRefused` suggests that it matches what `render` prints, but the present lines do not establish that, and I would have to check that program before expecting it. Its exit code and the absence of an output remain required.

The sound layouts also get short descriptions, because a failure in that loop currently prints only `err`, which may well be empty under `--quiet`. The layout parameters and data stay as they are, and the remark about one uncompressed strip without counts becomes the description of that case. What the tests should pin down is that a sound render produces its own file, and that a refused output name is explained in exactly one non-empty line.

@@ -106,18 +106,40 @@
 
 class LyingFile : public quellor::testing::RefusedInputTest {
 protected:
+    // `err` is one line: not empty, and its first newline ends it.
+    static void ExpectOneLine(const std::string& err, const std::string& what)
+    {
+        ASSERT_FALSE(err.empty()) << what << ": nothing was printed";
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
+    }
+
+    // `input` is rendered with exit 0 into the file `name` of the scratch
+    // folder.  A file left there by an earlier run does not count.
+    void ExpectRendered(const std::string& input, const std::string& name, const std::string& what)
+    {
+        const std::string output = File(name);
+        unlink(output.c_str());
+        std::string err;
+        EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output, "--quiet"}, &err), 0)
+            << what << ": " << err;
+        EXPECT_EQ(access(output.c_str(), F_OK), 0) << what << ": no output was written";
+    }
+
     // `input` is refused by render (and warp) with exit 2, one line naming
-    // `expected`, and no output.
+    // `expected`, and no output.  The output is removed before each run, so
+    // that a command answers only for what it wrote itself.
     void ExpectRefused(const std::string& input, const std::string& expected,
                        const std::string& what)
     {
         const std::string output = File("out.png");
+        unlink(output.c_str());
         std::string err;
         EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output}, &err), 2) << what << ": " << err;
         EXPECT_NE(err.find(expected), std::string::npos) << what << ": " << err;
-        EXPECT_EQ(err.find('\n'), err.empty() ? std::string::npos : err.size() - 1) << what;
+        ExpectOneLine(err, what);
         EXPECT_NE(access(output.c_str(), F_OK), 0) << what << ": an output was written";
 #if defined(DEFORM_CLI_PATH)
+        unlink(output.c_str());
         EXPECT_EQ(Run(DEFORM_CLI_PATH,
                       {"warp", input, output, "--shape", "flag", "--amount", "0.5"}, &err),
                   2)
@@ -164,18 +186,19 @@
     }
 
     // The same layouts, told the truth, render.
-    const std::string sound[] = {
-        StrippedTiff(16, 16, 8, {0, 128}, {128, 128}, Gray(256)),
-        StrippedTiff(16, 16, 16, {0}, {}, Gray(256)),  // one uncompressed strip, no counts
-        TiledTiff(20, 20, 16, 16, {0, 256, 512, 768}, {256, 256, 256, 256}, Gray(1024)),
-    };
-    for (const std::string& bytes : sound) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } sound[] = {
+        {"two strips", StrippedTiff(16, 16, 8, {0, 128}, {128, 128}, Gray(256))},
+        {"one uncompressed strip, no counts", StrippedTiff(16, 16, 16, {0}, {}, Gray(256))},
+        {"four tiles",
+         TiledTiff(20, 20, 16, 16, {0, 256, 512, 768}, {256, 256, 256, 256}, Gray(1024))},
+    };
+    for (const auto& c : sound) {
         const std::string input = File("sound.tif");
-        const std::string output = File("sound.png");
-        WriteWholeFile(input, bytes);
-        std::string err;
-        EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output, "--quiet"}, &err), 0) << err;
-        EXPECT_EQ(access(output.c_str(), F_OK), 0);
+        WriteWholeFile(input, c.bytes);
+        ExpectRendered(input, "sound.png", c.what);
     }
 }
 
@@ -198,10 +221,8 @@
         ExpectRefused(input, c.expected, c.what);
     }
     const std::string input = File("sound.pgm");
-    const std::string output = File("sound.png");
     WriteWholeFile(input, "P2 2 2 255\n0 64 128 255\n");
-    std::string err;
-    EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output, "--quiet"}, &err), 0) << err;
+    ExpectRendered(input, "sound.png", "sound plain gray map");
 }
 
 std::string ExrAttribute(const std::string& name, const std::string& type, const std::string& value)
@@ -282,8 +303,7 @@
     // Bytes after the end marker are no damage.
     const std::string trailer = File("trailer.jpg");
     WriteWholeFile(trailer, bytes + "trailing bytes");
-    EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", trailer, File("trailer.png"), "--quiet"}, &err), 0)
-        << err;
+    ExpectRendered(trailer, "trailer.png", "JPEG with trailing bytes");
 }
 
 // Devices, FIFOs and links to them are refused before they are opened:
@@ -334,7 +354,7 @@
     for (const std::string& output : {File("x.null"), File("x.term"), File("x.bmp"), folder}) {
         std::string err;
         EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", pgm, output}, &err), 2) << output;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        ExpectOneLine(err, output);
         struct stat status;
         if (output != folder) {
             EXPECT_NE(stat(output.c_str(), &status), 0) << output;
@@ -344,9 +364,7 @@
     // A TIFF named .png is read as the TIFF it is.
     const std::string renamed = File("really-a-tiff.png");
     WriteWholeFile(renamed, StrippedTiff(4, 4, 4, {0}, {16}, Gray(16)));
-    const std::string output = File("renamed-out.png");
-    std::string err;
-    EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", renamed, output, "--quiet"}, &err), 0) << err;
+    ExpectRendered(renamed, "renamed-out.png", "a TIFF named .png");
 }
 
 // An out-of-range value is shown as it was given, not rounded.
